The volume buttons in the settings panel move in tenths, so the quietest level above silence is 10%, and one more press down mutes the sound. Players who want quiet music under their own audio have nothing in between.

Let an installation ask for finer levels between silence and 10%. The configuration value `volume_fine_step` (environment variable `INKDUEL_VOLUME_FINE_STEP`) should give the step in percent, from 1 to 10, for both music and effects. Above 10% the buttons keep moving in tenths. Without the value, the buttons must behave exactly as they do today.

`ChangeMusic` and `ChangeEffects` both read the current volume, add a delta and pass the sum to `Stepped`, which rounds to tenths and clamps to the range 0 to 1. The buttons send plus or minus `kVolumeStep`, which is 0.1. So a press always lands on a multiple of ten percent, and the only levels near the bottom are 0 and 0.1.

That spacing is fine in the upper range, where going from 0.8 to 0.7 is a modest change. At the bottom, 0.1 down to 0 is the difference between hearing something and hearing nothing. The need is therefore limited to the stretch between silence and the first whole step, and I want to leave the rest of the scale alone.

The obvious alternative is to make `kVolumeStep` smaller. It would not work alone, because `Stepped` rounds to tenths regardless of the delta: 0.1 minus 0.02 is 0.08, which rounds straight back to 0.1, so the button would appear dead. Even with the rounding adapted, a step of 2% over the whole scale needs fifty presses from end to end. The constant is also public, so its value should stay put.

The finer step becomes an opt-in configuration value instead. The platform's `ConfigNumber` looks at the environment variable first, then at `config.json`, then at the fallback, and it warns and keeps the fallback when the number is outside the given bounds. I pass the whole step, 10, as both the fallback and the upper bound, and 1 as the lower bound. A fractional value is rounded to a whole percent, because the panel shows whole percents and a level it cannot display would be confusing.

When the configured step equals the whole step, `Moved` returns `Stepped(v + delta)` before any other rule applies. That is the same expression the two change functions evaluate today, so an installation without the value gets identical results, including for odd stored volumes. For example, 0.07 going up gives 0.17 and rounds to 0.2, both now and afterwards. Without that early return, the rule that stops at 10% would turn this result into 0.1.

Inside the quiet range I work in whole percents rather than floats. The current volume is rounded to a percent, and the next level is the nearest multiple of the fine step strictly below or above it, capped at 10. Going down takes one percent off first and then divides, so a value already on a multiple moves to the previous one, while a value between two multiples drops to the lower one. At 0 the subtraction is held at 0, so pressing down on silence stays silent.

I considered adding the fine delta and rounding to the nearest multiple, in the manner of `Stepped`, but that fails for steps that do not divide ten. With a step of 7, going down from 10 gives 3, the nearest multiple of 7 is 0, and the press mutes the sound just as it does now. Taking the next multiple in the direction of travel gives 10, 7, 0 on the way down and 0, 7, 10 on the way up.

As a full example, take a fine step of 3 and a volume of 0.1 with the down button. Today the sum is 0 and `Stepped` returns 0. With the fine step, the percent is 10, one less is 9, and 9 divided by 3 and multiplied back is 9, so the result is 0.09. Further presses give 0.06, 0.03 and 0. Going up from 0.09, today's code computes 0.19 and returns 0.2; the new code finds the multiple 12, caps it at 10 and returns 0.1, after which the next press gives 0.2 as usual.

The boundary itself depends on direction. At exactly 10%, a press down belongs to the quiet range and a press up belongs to the tenths, so the percent comparison is strict for up and inclusive for down. There is one more case just above the boundary. A stored volume of 0.12 going down gives 0.02, which rounds to 0 and would skip the fine levels entirely. With a fine step configured, the result of a whole step is therefore never lower than `kVolumeStep`, so 0.12 goes to 0.1 first.

`Percent` already does the rounding I need, with a comment explaining why it does not truncate. I split that into `ToPercent` and let the label use it too, so the number on screen and the number the step is computed from cannot disagree. The stored volumes remain fractions between 0 and 1, so saved settings need no conversion, and a level such as 0.06 stays valid if the option is later removed: the next press then rounds it to a tenth again.

The four button handlers can keep passing `kVolumeStep` with a sign. Its sign gives the direction and its size is the whole step, so their signatures and bound names need no change. A short comment there should say that the move may be finer near silence, since the constant alone would now mislead a reader. The comment at the top of the source should mention the configuration value as well.

Tests should first pin the default: with no value set, 0.1 goes down to 0 and 0 goes up to 0.1. With a fine step of 3, they should walk from 0.2 down to 0 and back, expecting 0.1, 0.09, 0.06, 0.03 and 0 on the way down, for music and effects alike. A step of 7 covers the case that does not divide ten, 0.12 going down covers the stop at the boundary, and a value of 0 or 50 should behave like the default because it is out of bounds.

@@ -3,6 +3,9 @@
  * visibility every frame from the game state, while the button handlers open or close the panel or
  * change a value. A change is written first and Refresh then reads it back from SoundManager and
  * the settings store, so the panel holds no copy of the values.
+ *
+ * A volume moves in tenths. The configuration value `volume_fine_step` (env
+ * INKDUEL_VOLUME_FINE_STEP) adds finer levels between silence and the first tenth.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -16,15 +19,52 @@
 #include "game/ui/PopupDebug.h"
 
 namespace {
+// kVolumeStep in whole percent. It is also the top of the quiet range, where the fine step applies.
+constexpr int kWholeStepPercent = static_cast<int>(SettingsPanel::kVolumeStep * 100 + 0.5f);
+
 // Rounds to tenths so that repeated float steps do not drift, then keeps the result within 0 to 1:
 // 0.43 becomes 0.4, and 1.1 becomes 1.
 float Stepped(float v) {
     return std::clamp(std::round(v * 10.f) / 10.f, 0.f, 1.f);
 }
+int ToPercent(float v) {
+    // Rounds, because truncating a product just below a whole number would give one percent too
+    // little.
+    return static_cast<int>(std::lround(v * 100));
+}
 std::string Percent(float v) {
-    // Rounds, because truncating a product just below a whole number would show one percent too
-    // little.
-    return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+    return std::to_string(ToPercent(v)) + "%";
+}
+
+// The step of the quiet range in whole percent. Without a configured value it equals the whole step,
+// which means that there are no finer levels.
+int FineStepPercent() {
+    double percent = engine::Engine::Current().platform().ConfigNumber(
+        "volume_fine_step", "INKDUEL_VOLUME_FINE_STEP", kWholeStepPercent, 1, kWholeStepPercent);
+    return static_cast<int>(std::lround(percent));
+}
+
+// The next multiple of `fine` above or below `percent`, at most the top of the quiet range. Taking
+// the next multiple, not the nearest to a sum, keeps every level reachable when `fine` does not
+// divide the range: 7 gives 10, 7, 0 on the way down.
+float QuietLevel(int percent, int fine, bool up) {
+    int next = up ? (percent / fine + 1) * fine : std::max(percent - 1, 0) / fine * fine;
+    return static_cast<float>(std::min(next, kWholeStepPercent)) / 100.f;
+}
+
+// The volume after one press; `delta` is a whole step up or down.
+float Moved(float v, float delta) {
+    const float stepped = Stepped(v + delta);
+    const int fine = FineStepPercent();
+    if (fine >= kWholeStepPercent) return stepped;
+
+    const bool up = delta > 0;
+    const int percent = ToPercent(v);
+    // The top itself belongs to the quiet range only on the way down.
+    if (percent < kWholeStepPercent || (percent == kWholeStepPercent && !up))
+        return QuietLevel(percent, fine, up);
+    // From just above the quiet range a whole step could pass over it: 0.12 would go to silence.
+    return std::max(stepped, SettingsPanel::kVolumeStep);
 }
 }  // namespace
 
@@ -72,6 +112,8 @@
 void SettingsPanel::OnTouchSettingsClose() {
     ui::Show(panel, false);
 }
+
+// The volume buttons ask for a whole step; near silence the move may be finer (see Moved).
 void SettingsPanel::OnTouchMusicDown() {
     ChangeMusic(-kVolumeStep);
 }
@@ -91,13 +133,13 @@
 }
 
 void SettingsPanel::ChangeMusic(float delta) {
-    float v = Stepped(SoundManager::GetBGMVolume() + delta);
+    float v = Moved(SoundManager::GetBGMVolume(), delta);
     SoundManager::Instance()->ChangeBGMVolume(v);
     Refresh();
 }
 
 void SettingsPanel::ChangeEffects(float delta) {
-    float v = Stepped(SoundManager::GetSFXVolume() + delta);
+    float v = Moved(SoundManager::GetSFXVolume(), delta);
     SoundManager::Instance()->ChangeSFXVolume(v);
     Refresh();
 }
